The tests for the text helpers mostly use inputs well inside each rule, so a comparison that is off by one could go unnoticed. Please pin down the limits: a text exactly as wide as its field, middle names of three and four letters, the digit that separates mobile numbers from the rest, first and last positions, and missing or repeated markers. Codes and documents that already carry their mask should be checked too, as should false, zero and empty JSON values, and the literal LIKE text on its own. The present checks must all stay, and the helpers must not change.

The helpers declared in xRotinasTexto.h are small, and almost every one contains a rule with a limit: a width, a count of letters, a digit or a position. The existing checks establish what each helper is for, but many of their inputs lie well to one side of the limit. A comparison written with the wrong operator could therefore pass them. I want inputs that sit exactly on the limit and just beside it.

FormataCelular shows the gap best. The header says that the result is "00" when the fourth character is not above "7". The present checks expect "71988887777" to come back unchanged, with 8 as its fourth character, and "71333334444" to give "00", with 3 in that place. A helper that accepted 7 by mistake would satisfy both. The new checks use "71977776666", which must give "00", and "71987776666", which must come back whole, so the limit is held from both sides.

The eight-digit numbers need more care. The header does not say whether the fourth character is counted before or after the area code goes in front. I choose "77777777" and "88888888" because the two readings agree on them: the first gives "00" and the second gives "07188888888". A number such as "78887777" would force me to guess, so I leave that question out of the tests.

The area code needs its own check, because the complete number now tested starts with 71 and so does the company's telephone after its zero. With "11988887777" and a company number starting with 071, the result must still start with 11. In the other direction, "99887766" with "011 33330000" must give "01199887766", which shows that the prefix comes from the second argument.

AbreviaNome has the same kind of limit. The long-name check builds words such as Nome1, which have at least five characters, so it says nothing about where shortening begins. The header puts the limit at more than three letters. "Ana Lia Costa" must therefore stay as it is, while "Ana Rosa Costa" must become "Ana R. Costa". I also check that an accented initial survives as one character.

For fixed widths, the missing input is a text that exactly fills its field. CompletaEsquerda("7", "ab", 3) must give "ab7", because one filler reaches the width and nothing is cut; at width 2 the same text gives "ab". Empty texts matter as well, since a blank value in a printed or exported line still has to occupy its column. Accented text is included because a width counted in bytes would make "São" too wide by one.

FormataNumeroZeros already has the 12.94 and 12.96 pair, which shows that rounding to one decimal comes before the cut. I add 99.94 and 99.96 at width 3. They give "099" and "100", so the rounding carries into a new digit, and the zeros in front have to be counted after that carry rather than before it.

The present LIKE loop calls PadraoLikeContem alone, so the header's TextoLiteralLike is tested there only through it, if at all. I give it a table of its own and build the expected pattern from the literal text with "%" on each side. The relation between the two functions then becomes a check too. The row with a percent sign, an underscore and a backslash together matters most, because an escape added for one character must not be escaped again on account of another.

For Esquerda and CopiaDesde, a property says more than further pairs. The first n characters followed by everything from position n + 1 must give the whole text. I run this from 0 to one past the length, using a word with an accent. An error in either function at either end would break the equality, and a few explicit pairs then show which side is wrong.

For TextoEntre, the header speaks of the first occurrence of each marker. The present case with the end first has no second end marker after the start, so it does not separate "first occurrence" from "next one after the start". In "</id><id>123</id>" the two readings differ: the documented one gives an empty text and the other gives 123. I set t back to "antes" before the cases that expect nothing, because an empty result left by an earlier call would otherwise hide a function that does not write its output.

For ValorJSON, the risk lies in values that are easily confused with absence. False, 0 and an empty text are all present, so the function must return true and give "false", "0" and "" respectively. I also go two objects deep, and I check that a text which itself contains JSON is not searched for keys. I do not test the same key twice at different depths, because the order in which nested objects are visited would first have to be checked.

The removal and replacement helpers get the two ends of their range: nothing to remove, and nothing left afterwards. With TiraAtalho, the header says that the last ampersand goes, so "&Abrir &tudo" gives "&Abrir tudo". For TrocaPrimeiro, replacing ";" with ";;" gives "a;;b", which shows that the inserted text is not searched again.

Masks are worth checking on text that is already masked. MascaraCodAmb chooses its mask by length, and "10.10.101-2" has eleven characters, so it must come back as it is. The three document formatters ignore separators and count digits, so they must also reproduce their own output. I put that check inside the existing loop, which applies it to each row of the table, and I add rows whose digit count belongs to another document or to no mask.

I considered moving everything into large tables, but the helpers have different signatures and output parameters, and the explanations beside the checks would become harder to follow. Separate tests beside the related ones keep a failure easy to read. I take the expected values from the header's wording and from the behaviour already checked, and leave out inputs on which those are silent, such as an address with a number but no street. The helpers themselves need no change for this.

@@ -42,6 +42,31 @@
     EXPECT_EQ(FormataNumeroZeros(2, 123.0), "123");
 }
 
+TEST(LarguraFixa, exactWidthsAndEmptyTexts)
+{
+    // A text already as wide as its field gets no filler and loses nothing.
+    EXPECT_EQ(CompletaEsquerda("1234", "0", 4), "1234");
+    EXPECT_EQ(CompletaDireita("abcd", 4), "abcd");
+    EXPECT_EQ(AlinhaDireita("1234", 4), "1234");
+    EXPECT_EQ(ZerosEsquerda(123, 3), "123");
+    // ab7 is exactly three wide, so the 7 survives there; a field of two cuts it off.
+    EXPECT_EQ(CompletaEsquerda("7", "ab", 3), "ab7");
+    EXPECT_EQ(CompletaEsquerda("7", "ab", 2), "ab");
+    // An empty text still takes up its whole column.
+    EXPECT_EQ(CompletaEsquerda("", "0", 3), "000");
+    EXPECT_EQ(CompletaDireita("", 3), "   ");
+    EXPECT_EQ(AlinhaDireita("", 3), "   ");
+    EXPECT_EQ(Replica("", 3), "");
+    // The width counts characters and not bytes: an accented letter is one column.
+    EXPECT_EQ(CompletaDireita("São", 5), "São  ");
+    EXPECT_EQ(CompletaEsquerda("é", "0", 3), "00é");
+    EXPECT_EQ(ZerosEsquerda(0, 3), "000");
+    EXPECT_EQ(ZerosEsquerda(-12345, 3), "-12345");
+    // Rounding to one decimal can carry into a new digit, which then takes the place of a zero.
+    EXPECT_EQ(FormataNumeroZeros(3, 99.94), "099");
+    EXPECT_EQ(FormataNumeroZeros(3, 99.96), "100");
+}
+
 TEST(Remocao, charactersAndAccelerators)
 {
     EXPECT_EQ(TiraCaractere("1.234.567", "."), "1234567");
@@ -63,6 +88,25 @@
     EXPECT_EQ(DobraAspas("d'Ávila'"), "d''Ávila''");
 }
 
+TEST(Remocao, nothingToRemoveAndNothingLeft)
+{
+    EXPECT_EQ(TiraCaractere("1234567", "."), "1234567");
+    EXPECT_EQ(TiraCaractere("...", "."), "");
+    EXPECT_EQ(TiraEspacos("abc"), "abc");
+    EXPECT_EQ(TiraEspacos("   "), "");
+    EXPECT_EQ(SoDigitos("52998224725"), "52998224725");
+    EXPECT_EQ(SoDigitos(""), "");
+    // Unlike TiraAtalho, TiraEComercial knows no pairs: every ampersand goes.
+    EXPECT_EQ(TiraEComercial("A&&B"), "AB");
+    // Of two single marks, the last one is taken as the accelerator.
+    EXPECT_EQ(TiraAtalho("&Abrir &tudo"), "&Abrir tudo");
+    EXPECT_EQ(TiraAtalho(""), "");
+    EXPECT_EQ(TiraAspas("sem aspas"), "sem aspas");
+    // Double quotes are not doubled, and each apostrophe of a pair is.
+    EXPECT_EQ(DobraAspas("\"x\""), "\"x\"");
+    EXPECT_EQ(DobraAspas("''"), "''''");
+}
+
 TEST(Remocao, accents)
 {
     EXPECT_EQ(TiraAcentos("ÀÁÂÃÄ Ç ÈÉÊË ÌÍÎÏ Ñ ÒÓÔÕÖ ÙÚÛÜ"), "AAAAA C EEEE IIII N OOOOO UUUU");
@@ -80,6 +124,21 @@
     // An empty search text is found nowhere, so nothing is inserted.
     EXPECT_EQ(TrocaPrimeiro("abc", "", "y"), "abc");
     EXPECT_EQ(TrocaTexto("a;b;c", ";", ""), "ab;c");
+}
+
+TEST(Troca, oneOccurrenceForEachCall)
+{
+    // The inserted text may contain the one looked for; it is not searched again.
+    EXPECT_EQ(TrocaPrimeiro("a;b", ";", ";;"), "a;;b");
+    QString t = "a;b;c";
+    t = TrocaPrimeiro(t, ";", ",");
+    t = TrocaPrimeiro(t, ";", ",");
+    EXPECT_EQ(t, "a,b,c");
+    // A third call finds nothing more to replace.
+    EXPECT_EQ(TrocaPrimeiro(t, ";", ","), "a,b,c");
+    EXPECT_EQ(TrocaPrimeiro("", ";", ","), "");
+    EXPECT_EQ(TrocaTexto("a;b;c", ";", ","), "a,b;c");
+    EXPECT_EQ(TrocaTexto("abc", "x", "y"), "abc");
 }
 
 TEST(RemoveTagsHTML, tagsAndEntities)
@@ -101,6 +160,24 @@
     } casos[] = {{"HEMO", "%HEMO%"}, {"50%", "%50\\%%"}, {"A_B", "%A\\_B%"}, {"C:\\X", "%C:\\\\X%"}, {"", "%%"}};
     for (const auto& c : casos)
         EXPECT_EQ(PadraoLikeContem(QString::fromLatin1(c.texto)), QString::fromLatin1(c.padrao)) << c.texto;
+}
+
+TEST(PadraoLike, thePatternSurroundsTheLiteralText)
+{
+    const struct {
+        const char* texto;
+        const char* literal;
+    } casos[] = {
+        {"HEMO", "HEMO"},   {"50%", "50\\%"},          {"A_B", "A\\_B"},
+        {"C:\\X", "C:\\\\X"}, {"%_\\", "\\%\\_\\\\"}, {"", ""},
+    };
+    for (const auto& c : casos) {
+        const QString texto = QString::fromLatin1(c.texto);
+        const QString literal = QString::fromLatin1(c.literal);
+        EXPECT_EQ(TextoLiteralLike(texto), literal) << c.texto;
+        const QString padrao = "%" + literal + "%";
+        EXPECT_EQ(PadraoLikeContem(texto), padrao) << c.texto;
+    }
 }
 
 TEST(Pedacos, leftFromAndChoice)
@@ -116,6 +193,22 @@
     EXPECT_EQ(SeTexto(false, "S", "N"), "N");
 }
 
+TEST(Pedacos, theTwoPiecesMakeTheWhole)
+{
+    // The first n characters and the text from position n + 1 on neither overlap nor leave a gap,
+    // from n = 0 to one past the length.
+    const QString texto = QString::fromUtf8("Pressão");
+    for (int n = 0; n <= texto.size() + 1; ++n) {
+        const QString inteiro = Esquerda(texto, n) + CopiaDesde(texto, n + 1);
+        EXPECT_EQ(inteiro, texto) << n;
+    }
+    EXPECT_EQ(Esquerda("abc", 0), "");
+    EXPECT_EQ(Esquerda("abc", 3), "abc");
+    EXPECT_EQ(CopiaDesde("abc", 1), "abc");
+    EXPECT_EQ(CopiaDesde("abc", 3), "c");
+    EXPECT_EQ(CopiaDesde("abc", 4), "");
+}
+
 TEST(TextoEntre, betweenFirstOccurrences)
 {
     QString t = "antes";
@@ -131,6 +224,28 @@
     TextoEntre("abc", "<x>", "</x>", t);
     EXPECT_EQ(t, "");
     TextoEntre("</x> <x>abc", "<x>", "</x>", t);   // the end comes first
+    EXPECT_EQ(t, "");
+}
+
+TEST(TextoEntre, repeatedAndMissingMarkers)
+{
+    QString t = "antes";
+    TextoEntre("<id>1</id><id>2</id>", "<id>", "</id>", t);
+    EXPECT_EQ(t, "1");
+    TextoEntre("<id>1\r\n2</id>", "<id>", "</id>", t);
+    EXPECT_EQ(t, "1\r\n2");
+    TextoEntre("<id></id>", "<id>", "</id>", t);
+    EXPECT_EQ(t, "");
+    // The result is filled again before each case below, so that an empty one was really written.
+    t = "antes";
+    TextoEntre("<id>123", "<id>", "</id>", t);
+    EXPECT_EQ(t, "");
+    t = "antes";
+    TextoEntre("123</id>", "", "</id>", t);
+    EXPECT_EQ(t, "");
+    // The first end marker counts, even though another one follows the start.
+    t = "antes";
+    TextoEntre("</id><id>123</id>", "<id>", "</id>", t);
     EXPECT_EQ(t, "");
 }
 
@@ -167,6 +282,30 @@
     // Keys are compared as decoded text, so accented names work too.
     EXPECT_TRUE(ValorJSON(QString::fromUtf8(R"({"PressãoArterial":"12x8"})"), QString::fromUtf8("PressãoArterial"), valor));
     EXPECT_EQ(valor, "12x8");
+}
+
+TEST(ValorJSON, falseZeroAndEmptyArePresent)
+{
+    const QString resposta = R"({"Ativo":false,"Dor":0,"Relato":"",)"
+                             R"("Sinais":{"Temp":-1.5,"Pulso":{"Valor":"80","Ritmo":null}}})";
+    QString valor = "antes";
+    EXPECT_TRUE(ValorJSON(resposta, "Ativo", valor));
+    EXPECT_EQ(valor, "false");
+    EXPECT_TRUE(ValorJSON(resposta, "Dor", valor));
+    EXPECT_EQ(valor, "0");
+    EXPECT_TRUE(ValorJSON(resposta, "Relato", valor));
+    EXPECT_EQ(valor, "");
+    EXPECT_TRUE(ValorJSON(resposta, "Temp", valor));
+    EXPECT_EQ(valor, "-1.5");
+    // Two objects down, a text and a null behave as they do at the top.
+    EXPECT_TRUE(ValorJSON(resposta, "Valor", valor));
+    EXPECT_EQ(valor, "80");
+    EXPECT_TRUE(ValorJSON(resposta, "Ritmo", valor));
+    EXPECT_EQ(valor, "");
+    // A text that holds JSON is still a text: its keys are not members of the reply.
+    valor = "antes";
+    EXPECT_FALSE(ValorJSON(R"({"Obs":"{\"Peso\":70}"})", "Peso", valor));
+    EXPECT_EQ(valor, "");
 }
 
 TEST(AbreviaNome, middleWordsToInitials)
@@ -195,6 +334,21 @@
     EXPECT_EQ(curto.count("N."), 23);
 }
 
+TEST(AbreviaNome, threeLettersStayAndFourAreShortened)
+{
+    QString curto;
+    AbreviaNome("Ana Lia Costa", curto);
+    EXPECT_EQ(curto, "Ana Lia Costa");
+    AbreviaNome("Ana Rosa Costa", curto);
+    EXPECT_EQ(curto, "Ana R. Costa");
+    // Each middle word is judged by its own length, wherever the particle stands.
+    AbreviaNome("Ana das Dores Lima", curto);
+    EXPECT_EQ(curto, "Ana das D. Lima");
+    // An accented initial keeps its accent.
+    AbreviaNome("Ana Ângela Costa", curto);
+    EXPECT_EQ(curto, "Ana Â. Costa");
+}
+
 TEST(FormataCelular, mobileNumbersOnly)
 {
     EXPECT_EQ(FormataCelular("", "71 3333-0000"), "00");
@@ -205,6 +359,18 @@
     EXPECT_EQ(FormataCelular("71988887777", "07133330000"), "71988887777");
     EXPECT_EQ(FormataCelular("71333334444", "07133330000"), "00");
     EXPECT_EQ(FormataCelular("123", "07133330000"), "00");
+}
+
+TEST(FormataCelular, sevenIsNotYetAMobile)
+{
+    // The fourth character has to be above 7, so 7 is refused and 8 is the first one accepted.
+    EXPECT_EQ(FormataCelular("71977776666", "07133330000"), "00");
+    EXPECT_EQ(FormataCelular("71987776666", "07133330000"), "71987776666");
+    EXPECT_EQ(FormataCelular("77777777", "07133330000"), "00");
+    EXPECT_EQ(FormataCelular("88888888", "07133330000"), "07188888888");
+    // The company's area code completes a short number and leaves a complete one alone.
+    EXPECT_EQ(FormataCelular("99887766", "011 33330000"), "01199887766");
+    EXPECT_EQ(FormataCelular("11988887777", "07133330000"), "11988887777");
 }
 
 }  // namespace
@@ -238,6 +404,16 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(MascaraCodAmb(QString::fromLatin1(c.codigo)), QString::fromLatin1(c.mascarado)) << c.codigo;
+}
+
+TEST(MascaraCodAmb, aMaskedCodeIsNotMaskedAgain)
+{
+    // Dots and dash count in the length, so a masked code has 11, 13 or 14 characters and none of
+    // these lengths has a mask.
+    for (const char* pronto : {"10.10.101-2", "1.23.45.678-9", "03.01.06.002-9"})
+        EXPECT_EQ(MascaraCodAmb(QString::fromLatin1(pronto)), QString::fromLatin1(pronto)) << pronto;
+    // One digit more than the longest code with a mask.
+    EXPECT_EQ(MascaraCodAmb("12345678901"), "12345678901");
 }
 
 TEST(MascaraCodigo8, onlyThePlansEightCharacterCodes)
@@ -282,7 +458,17 @@
         {CNPJImpresso, "123", "123"},
         {CPFImpresso, "12345678909", "123.456.789-09"},
         {CPFImpresso, "1234", "1234"},
+        // Separators stay when the digits fit no mask, and one document's count is not another's.
+        {TelefoneImpresso, "3231-4455", "3231-4455"},
+        {TelefoneImpresso, "557332314455", "557332314455"},
+        {CNPJImpresso, "12345678909", "12345678909"},
+        {CPFImpresso, "11222333000181", "11222333000181"},
+        {CPFImpresso, "123.456.789", "123.456.789"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(c.formata(QString::fromLatin1(c.guardado)), QString::fromUtf8(c.impresso)) << c.guardado;
-}
+    for (const auto& c : casos) {
+        const QString impresso = QString::fromUtf8(c.impresso);
+        EXPECT_EQ(c.formata(QString::fromLatin1(c.guardado)), impresso) << c.guardado;
+        // A text already in its printed form prints the same again.
+        EXPECT_EQ(c.formata(impresso), impresso) << c.impresso;
+    }
+}
